The real-engine keyframe test covers one Matroska file with regular keyframes and default Cues placement. Files with the Cues at the front, Cues missing from the SeekHead, or irregular keyframes are never read through an actual torrent stream. The test also never compares the bytes behind a range read, never checks that a stopped session leaves no stored plan, and would accept an indexed plan with a single segment. Please cover these layouts and behaviours end to end, and keep the existing checks and test name. Playback depends on this path.

The existing test makes one clip with a default `fx::Fixture` named `episode.mkv`. That gives an ordinary Matroska file with a keyframe every 50 frames and the Cues wherever ffmpeg puts them. The test seeds the clip, indexes it through the engine and checks the stored plan. The flow is good, but it only shows that one file layout survives the trip through a torrent stream.

Layout matters here because the index is built from byte ranges fetched out of order. Cues at the front, Cues at the end and Cues that the SeekHead does not name should each lead the walk to different parts of the file, and so to different pieces. The fixtures header already describes these layouts, so I can reuse `fx::keyframe_fixtures()` and do not need to write ffmpeg arguments again.

I turn the test body into a function that takes a fixture name and keep a separate `TEST` for each layout. `TEST_P` is the obvious alternative, but it would put an instantiation prefix in front of the existing test's full name, and a filter on that name would then stop matching. With plain tests, the current name stays and now runs `cues_end.mkv`. That fixture has the same settings as the old clip, and only its file name differs.

I choose four Matroska fixtures: `cues_end.mkv`, `cues_front.mkv`, `no_seek_cues.mkv` and `variable_gop.mkv`. I leave out the MP4 ones because the test compares times with ffprobe to within 1.5 ms, and whether edit lists and composition offsets meet that bound still has to be checked. I also leave out `no_cues.mkv`, since this test is about indexing by Cues.

The fixture lookup must not fail silently. If a name is misspelled or later renamed, `fixture_named` records a failure that gives the name and returns an empty fixture, so the mistake is reported as what it is.

The second gap is the bytes themselves. The source block checks the stream size and the keyframe times, but a walk can reach the right times while some other range comes back wrong. `read_keyframe_range` promises inclusive bounds, a shorter answer when the file ends first, an empty answer at or past the end, and no answer for a refused range. I compare its answers with the file on disk.

Take a piece length of 16384 as an example. The range from 16383 to 16384 must give exactly two bytes, the last of one piece and the first of the next, so an error in the inclusive bound or at the piece boundary shows up at once. The range from `size - 100` to `size + 99` names 200 bytes but must give the last 100 bytes of the file. Under the present lines, neither range is asked for.

For refusals, I ask for a range whose last offset is before its first, and for one from 0 to `16 << 20`. The bounds are inclusive, so the second range is 16 MiB plus one byte, which is just above the documented limit. A range that starts at `size` is not refused: it must return an empty vector, so the test has to tell an empty value from a missing one. I take the piece length from `made.info`, so the boundaries follow the torrent that the test builds.

The third gap is the stopped session. `PlanTaskSession` carries a `stopped` callback, yet the test starts with `stopped{false}`, so the callback only ever answers false. The declared behaviour of `plan_task` is that a stopped session stores nothing. I start with the flag set, run the task, and check that the table has no row for the key. Then I clear the flag and let the existing run go ahead with the same session object.

That order matters. If the stopped run came after the successful one, the row would already be there and its presence would prove nothing. With the stopped run first, the lookup must succeed and find no value. I check these two things separately so that a database error cannot pass for an absent row.

The last gap is in the plan check. The loop over `plan->segments` starts at index 1, so a plan with a single segment runs it zero times and passes once `indexed` is true and the duration matches. Under the new lines, that plan fails because the segment count must be greater than one. The chosen fixtures have usable keyframes well inside the clip, so each of them should produce several segments.

I also want the stored plan to match what the source itself yields. While the source is open, I call `index_keyframes` with the same known duration and keep the JSON of the resulting plan. The text stored by the background task must equal it. I compare against this plan and not one cut from the ffprobe times, because keyframes exactly 4 seconds apart could fall on either side of the planner's threshold if the two sources differ in the last floating-point digit.

The cost is more running time, since each layout encodes a clip and starts its own seeder and engine. I accept that, because sharing an engine between layouts would blur the checks that `open_streams` returns to zero. The clips are short, and each test cleans up after itself just as the present one does.

@@ -1,17 +1,23 @@
-// The keyframe index through a real engine stream: a Matroska file made with
-// ffmpeg, seeded on loopback, indexed by its Cues as the engine fetches the
-// pieces; the plan stored by the background task is what the next session
-// loads, and no engine stream stays open.
+// The keyframe index through a real engine stream: Matroska files made with
+// ffmpeg, differing in where their Cues and keyframes lie, seeded on loopback
+// and indexed by their Cues as the engine fetches the pieces; byte ranges
+// match the file, the plan stored by the background task is what the next
+// session loads, and no engine stream stays open.
 #include <utility>  // before Asio (g++ 12)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "async/blocking.hpp"
@@ -37,14 +43,44 @@
 namespace fx = corvanta::media::test;
 using namespace std::chrono_literals;
 
-TEST(KeyframesRealEngine, IndexesASeededMatroskaFileAndStoresThePlanForTheNextSession) {
+// The fixture of that name among the layouts the index knows about.
+fx::Fixture fixture_named(std::string_view name) {
+  for (const auto& f : fx::keyframe_fixtures())
+    if (f.name == name) return f;
+  ADD_FAILURE() << "no fixture named " << name;
+  return {};
+}
+
+// Ranges are inclusive and hold the file's own bytes, across pieces and up
+// to its end; a reversed range and one above 16 MiB are refused.
+void check_ranges(corvanta::testing::Runtime& rt, const KeyframeSource& source,
+                  const std::vector<std::uint8_t>& bytes, std::uint64_t piece) {
+  const std::uint64_t size = bytes.size();
+  ASSERT_GT(size, 2 * piece);
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+      {0, 0}, {piece - 1, piece}, {piece / 2, 2 * piece}, {size - 100, size + 99}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+    auto got = rt.run(read_keyframe_range(source, first, last));
+    ASSERT_TRUE(got);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, size));
+    EXPECT_EQ(*got, std::vector<std::uint8_t>(from, to));
+  }
+  auto past = rt.run(read_keyframe_range(source, size, size + 99));
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->empty());
+  EXPECT_FALSE(rt.run(read_keyframe_range(source, 200, 100)));
+  EXPECT_FALSE(rt.run(read_keyframe_range(source, 0, std::uint64_t{16} << 20)));
+}
+
+// The whole way of one fixture: seeded, indexed, its plan stored and loaded.
+void check_index_and_plan(std::string_view name) {
   api::TempDir dir;
   corvanta::testing::Runtime rt{2};
   async::BlockingPool pool{8};
 
-  fx::Fixture clip;
-  clip.name = "episode.mkv";
-  auto file = fx::make_fixture(dir.path, clip);
+  auto file = fx::make_fixture(dir.path, fixture_named(name));
   ASSERT_TRUE(file);
   const auto expected = fx::ffprobe_keyframes(*file);
   ASSERT_GE(expected.size(), 5u);
@@ -73,6 +109,7 @@
   // Adding the torrent may start a prewarm job with a stream of its own:
   // the source's stream is watched by itself.
   std::weak_ptr<EngineStream> read_stream;
+  std::string planned;  // the plan the source itself yields, as JSON
   {
     // Generous limits: this checks the reading, not the clock.
     auto source = rt.run(open_keyframe_source(state, magnet, 1, 30s));
@@ -83,14 +120,27 @@
     auto found = fx::distinct_sorted(index->keyframes);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.0015);
+    check_ranges(rt, *source, fx::file_bytes(*file), static_cast<std::uint64_t>(made.info->piece_length()));
+    auto outcome = rt.run(index_keyframes(*source, duration, 30s));
+    ASSERT_TRUE(outcome);
+    const auto* cut = std::get_if<media::SegmentPlan>(&*outcome);
+    ASSERT_NE(cut, nullptr);
+    planned = media::segment_plan_to_json(*cut);
     read_stream = source->stream();
   }
   EXPECT_TRUE(corvanta::testing::eventually([&] { return read_stream.expired(); }));
 
-  // The background task of a session that started with a uniform plan
-  // stores the indexed plan; the stream it opened closes.
-  std::atomic<bool> stopped{false};
+  // The background task of a session that has stopped stores nothing.
+  std::atomic<bool> stopped{true};
   PlanTaskSession session{hash, [&stopped] { return stopped.load(); }};
+  rt.run(plan_task(state, session, 1, duration, PlanTaskTiming{1ms, 30s}));
+  auto unstored = load_keyframe_plan(db, plan_key(hash, 1));
+  ASSERT_TRUE(unstored);
+  EXPECT_FALSE(*unstored);
+
+  // The task of a running session that started with a uniform plan stores
+  // the indexed plan; the stream it opened closes.
+  stopped = false;
   rt.run(plan_task(state, session, 1, duration, PlanTaskTiming{1ms, 30s}));
   state->ops->prewarm->cancel_all();
   EXPECT_TRUE(corvanta::testing::eventually([&] { return engine->open_streams.load() == 0; }));
@@ -100,6 +150,8 @@
   auto plan = media::segment_plan_from_json(**stored);
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->indexed);
+  EXPECT_EQ(**stored, planned);
+  ASSERT_GT(plan->segments.size(), 1u);
   EXPECT_DOUBLE_EQ(plan->total_duration_sec, duration);
   for (std::size_t i = 1; i < plan->segments.size(); ++i) {
     bool at_keyframe = false;
@@ -124,5 +176,21 @@
   pool.join();
 }
 
+TEST(KeyframesRealEngine, IndexesASeededMatroskaFileAndStoresThePlanForTheNextSession) {
+  check_index_and_plan("cues_end.mkv");
+}
+
+TEST(KeyframesRealEngine, IndexesAFileWithItsCuesAtTheFront) {
+  check_index_and_plan("cues_front.mkv");
+}
+
+TEST(KeyframesRealEngine, FindsCuesTheSeekHeadDoesNotName) {
+  check_index_and_plan("no_seek_cues.mkv");
+}
+
+TEST(KeyframesRealEngine, CutsThePlanAtIrregularKeyframes) {
+  check_index_and_plan("variable_gop.mkv");
+}
+
 }  // namespace
 }  // namespace corvanta::decoder
